The strings-table tests take four encodings seriously only for one well-formed fixture, and the only character outside ASCII that this fixture may hold is ü. The malformed tables and the comment-only table go through the parser as plain UTF-8 alone, apart from a single odd-length UTF-16 snippet. Mistakes in decoding UTF-16 could therefore go unnoticed. Please let the fixture hold other characters typed as themselves, in keys as well as values, and check refusals and the comment-only table in all four encodings. Bundles should also be checked with good and unterminated table files in each encoding.

The encoding test builds its UTF-8 input by walking over the UTF-16 fixture with a loop of its own. That loop copies ASCII units, turns ü into C3 BC, and calls `FAIL()` for everything else. The fixture therefore cannot gain another typed character without another hand-written branch. The escape line covers é, € and an emoji, but those reach the parser as ASCII backslash sequences, so they exercise escape decoding and say little about decoding the bytes of the file.

The malformed tables have a related gap. They are `const char*` literals passed straight to `parseStringsTable`, so each is tried as UTF-8 without a byte-order mark. The one UTF-16 refusal is the three-byte string FF FE 41. The comment-only table is likewise tried in one form. A parser that decoded UTF-16 wrongly on an error path, for example by losing the last unit, would pass these checks.

The list of four encodings already exists, but it is written inline in the loop header of the first test, tied to the local variables `text` and `utf8`. I want the same list in three tests, so it belongs beside `utf16` in the anonymous namespace. I move it into `encodings`, which takes UTF-16 text and returns a label and the bytes for each of the four forms. Every caller then writes its table once, and the labels in failure messages stay the same.

For that I need a real UTF-8 conversion instead of the ü branch. `utf8` handles one, two and three byte sequences, which covers everything in the Basic Multilingual Plane apart from surrogates. For ü, 0xFC, it gives C3 BC, the bytes that the old branch had typed in. For •, U+2022, the old loop stops the test with "unexpected character in the fixture", while the new function gives E2 80 A2.

A standard facility such as `std::wstring_convert` could do this conversion, but it is deprecated since C++17, and the structured bindings here show that the code is already at least at that level. Ten lines of bit arithmetic are easier to keep than a deprecation warning. Reusing a conversion from the program would be worse still, because the test would then feed the parser with bytes that the program's own code might have got wrong.

The guard in the old loop was worth something, since it made an unsupported character loud. I keep that idea for the one case that `utf8` does not convert: a surrogate unit triggers `ADD_FAILURE()` with "surrogate in the fixture". I use `ADD_FAILURE()` because `FAIL()` contains a `return` without a value and so does not compile in a function that returns a string. The test still fails, even though it runs on to its end. The emoji stays in the fixture as its two escapes, where it already is.

The new fixture entry is chosen for its bytes. In UTF-16 the two halves of • are 20 and 22, an ASCII space and an ASCII quote. The high half of 小, U+5C0F, is 5C, an ASCII backslash. A parser that looked for quotes or escapes byte by byte would end the value early or start an escape there. The key `Größe` puts two-byte characters on the left side of the equals sign, where the fixture has so far been pure ASCII.

The expected map keeps its bytes typed out. It would be tempting to write `utf8(u"Größe")` on the expected side, but then a slip in the helper could cancel itself out between input and expectation. With literal bytes, the key must come back as 47 72 C3 B6 C3 9F 65. That literal has to be split before the e, because a hex escape takes every hex digit that follows it, just as the existing literal is split before the c. The comment on the split now names both.

The malformed tables become `char16_t` literals and each runs through `encodings`. I add one more, an unterminated value that holds •. In little-endian order its tail is 22 00 22 20 3B 00: the opening quote, the bullet and the semicolon. Decoded properly, the string never closes and the table must be refused. A reader that worked on single bytes would take the 22 of the bullet for a closing quote. Each refusal must also leave a non-empty error, as the header promises with "Answers nullopt with `error` set when the text is malformed".

The odd-length check deserves sharpening as well. In FF FE 41 there is no complete unit after the byte-order mark, so the input says little about a table that is otherwise fine. I keep that check and add a whole valid table, `"a" = "b";`, followed by one stray byte, in both byte orders. There the odd length is the only fault, so a parser that silently dropped the last byte would accept it and fail the test. The new loop also checks the error text, which the present line for FF FE 41 does not do.

The comment-only table now has to give an empty map in all four forms. I leave the `error` argument out of that call, as it is today, because this also exercises the default `nullptr`. Its `ASSERT_TRUE` now carries the label, so a failure says which encoding was at fault.

Callers of the program mostly meet tables through `Bundle`, not through the parser. I therefore add a bundle test that writes one good and one unterminated file per encoding into a scratch folder and looks texts up through a single `Bundle`. The file names are the encoding labels, with "Broken " in front for the unterminated files, so each table is addressed through the `table` argument of `localizedString`. Binary writing matters here, since UTF-16 holds zero bytes, and `ScratchFolder::write` opens its file with `std::ios::binary` and takes a `std::string`.

For the good files the test looks up `Reset`, the non-ASCII key and a missing key, which must come back as itself. For the unterminated files the key must also come back, and the log must name the file followed by "unterminated string". A second lookup after `capture.clear()` must not mention the file again. This rests on a broken table being remembered as empty after the first report, which is how the bundle behaves as far as I know, and it fits the lazily loaded `tables_` in the header. The capture is created before the first lookup, since a report made earlier would be missed.

Nothing outside the tests has to change. What the tests should pin down is that the encoding of a file has no influence on the outcome: the same map for good text, a refusal with a reason for bad text, and the same answers from a bundle. The comment at the top describes refusals without mentioning encodings, so I bring it in line with the wider coverage, and the note on the fixture no longer claims that ü is the one character outside ASCII.

@@ -1,7 +1,8 @@
 /*
  * Tests the strings-table parser and the bundles that serve texts from such tables. One fixture
  * goes through the parser in four encodings and has to give the same map each time, while broken
- * tables have to give an error text. The bundle tests write real resource folders, then look up
+ * tables have to give an error text whatever their encoding. The bundle tests write real resource
+ * folders, one of them with good and broken tables in each encoding, then look up
  * texts, property-list entries and paths, with the key itself as the answer when no text is found.
  * The last test changes a process-wide environment variable and puts it back before its lookups.
  */
@@ -35,8 +36,42 @@
     return out;
 }
 
-// In a raw literal the backslash sequences stay as typed, so the parser has to decode them. The ü
-// is the one character here outside ASCII.
+// The text as UTF-8. The tests spell out the bytes they expect, so a slip in here shows there.
+std::string utf8(const std::u16string& text) {
+    std::string out;
+    for (char16_t u : text) {
+        // Half a surrogate pair has no UTF-8 form; fixtures write such characters as escapes.
+        if (u >= 0xD800 && u <= 0xDFFF) ADD_FAILURE() << "surrogate in the fixture";
+        if (u < 0x80) {
+            out += char(u);
+            continue;
+        }
+        if (u < 0x800) {
+            out += char(0xC0 | (u >> 6));
+        } else {
+            out += char(0xE0 | (u >> 12));
+            out += char(0x80 | ((u >> 6) & 0x3F));
+        }
+        out += char(0x80 | (u & 0x3F));
+    }
+    return out;
+}
+
+struct Encoded {
+    std::string label, bytes;
+};
+
+// The text in every encoding that a strings table may have.
+std::vector<Encoded> encodings(const std::u16string& text) {
+    return {{"UTF-8", utf8(text)},
+            {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8(text)},
+            {"UTF-16 LE", utf16(text, true)},
+            {"UTF-16 BE", utf16(text, false)}};
+}
+
+// In a raw literal the backslash sequences stay as typed, so the parser has to decode them. In
+// UTF-16 the halves of • (U+2022) look like a space and a quote, and the high half of 小 (U+5C0F)
+// looks like a backslash, which would mislead a parser that goes by single bytes.
 const char16_t* kTable = uR"(/* A block comment
    over "two" lines; */
 "Reset" = "Zurücksetzen"; // a line comment
@@ -45,22 +80,15 @@
 LineCount = "Lines: %d";
 "Bare" = value_1.0;
 "Itself";
+"Größe" = "5 • 小";
 )";
 
 } // namespace
 
 TEST(Localization, ParsesCommentsEscapesAndEveryEncoding) {
-    std::u16string text = kTable;
-    std::string utf8;
-    // FAIL() returns from the test, so another non-ASCII letter in the fixture needs its own
-    // branch here.
-    for (char16_t u : text) { // the fixture is UTF-16; its UTF-8 form, non-ASCII letters included
-        if (u < 0x80) utf8 += char(u);
-        else if (u == u'ü') utf8 += "\xC3\xBC";
-        else FAIL() << "unexpected character in the fixture";
-    }
-    // The literal is split after \xBC because a hex escape swallows each hex digit that follows,
-    // and c is one. The surrogate pair D83D DE00 joins into U+1F600, the four bytes F0 9F 98 80.
+    // Literals are split after \xBC and \x9F because a hex escape swallows each hex digit that
+    // follows, and c and e are such digits. The surrogate pair D83D DE00 joins into U+1F600, the
+    // four bytes F0 9F 98 80.
     const std::map<std::string, std::string> expected = {
         {"Reset", "Zur\xC3\xBC" "cksetzen"},
         {"Quote \"x\"", "Back\\slash\nTab\tCR\r"},
@@ -68,10 +96,9 @@
         {"LineCount", "Lines: %d"},
         {"Bare", "value_1.0"},
         {"Itself", "Itself"},
+        {"Gr\xC3\xB6\xC3\x9F" "e", "5 \xE2\x80\xA2 \xE5\xB0\x8F"},
     };
-    for (const auto& [label, bytes] : std::vector<std::pair<std::string, std::string>>{
-             {"UTF-8", utf8}, {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8},
-             {"UTF-16 LE", utf16(text, true)}, {"UTF-16 BE", utf16(text, false)}}) {
+    for (const auto& [label, bytes] : encodings(kTable)) {
         std::string error;
         auto table = parseStringsTable(bytes, &error);
         ASSERT_TRUE(table) << label << ": " << error;
@@ -80,17 +107,28 @@
 }
 
 TEST(Localization, MalformedTablesAreRefusedWithAReason) {
-    for (const char* bad : {"\"a\" = \"b\"", "\"a\" \"b\";", "\"a\" = \"b;", "/* open", "\"a\" = \"\\u12\";",
-                            "\"a\" = ;", "= \"b\";"}) {
-        std::string error;
-        EXPECT_FALSE(parseStringsTable(bad, &error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+    // In the last one a byte of the bullet looks like the closing quote that is missing.
+    for (const char16_t* bad : {u"\"a\" = \"b\"", u"\"a\" \"b\";", u"\"a\" = \"b;", u"/* open",
+                                u"\"a\" = \"\\u12\";", u"\"a\" = ;", u"= \"b\";", u"\"a\" = \"\u2022;"}) {
+        for (const auto& [label, bytes] : encodings(bad)) {
+            std::string error;
+            EXPECT_FALSE(parseStringsTable(bytes, &error)) << label << ": " << utf8(bad);
+            EXPECT_FALSE(error.empty()) << label << ": " << utf8(bad);
+        }
     }
     std::string error;
     EXPECT_FALSE(parseStringsTable(std::string("\xFF\xFE\x41", 3), &error)); // odd UTF-16
-    auto empty = parseStringsTable("// nothing but a comment\n");
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->empty());
+    // A whole table with one stray byte after it: the odd length is all that is wrong.
+    for (bool littleEndian : {true, false}) {
+        std::string reason;
+        EXPECT_FALSE(parseStringsTable(utf16(u"\"a\" = \"b\";", littleEndian) + '\n', &reason)) << littleEndian;
+        EXPECT_FALSE(reason.empty()) << littleEndian;
+    }
+    for (const auto& [label, bytes] : encodings(u"// nothing but a comment\n")) {
+        auto empty = parseStringsTable(bytes);
+        ASSERT_TRUE(empty) << label;
+        EXPECT_TRUE(empty->empty()) << label;
+    }
 }
 
 TEST(Localization, BundleLooksUpTextsAndInfoEntries) {
@@ -137,6 +175,31 @@
     EXPECT_EQ(right, 8 * 200);
 }
 
+TEST(Localization, BundleReadsTablesInEveryEncoding) {
+    ScratchFolder dir;
+    const auto good = encodings(u"\"Reset\" = \"\u2022 Zur\u00FCcksetzen\";\n\"Gr\u00F6\u00DFe\" = \"5\";");
+    const auto broken = encodings(u"\"unterminated");
+    for (const auto& [label, bytes] : good) dir.write("Res/" + label + ".strings", bytes);
+    for (const auto& [label, bytes] : broken) dir.write("Res/Broken " + label + ".strings", bytes);
+    Bundle bundle("Encodings", dir / "Res");
+
+    for (const auto& table : good) {
+        EXPECT_EQ(bundle.localizedString("Reset", table.label), "\xE2\x80\xA2 Zur\xC3\xBC" "cksetzen") << table.label;
+        EXPECT_EQ(bundle.localizedString("Gr\xC3\xB6\xC3\x9F" "e", table.label), "5") << table.label;
+        EXPECT_EQ(bundle.localizedString("Missing key", table.label), "Missing key") << table.label;
+    }
+    for (const auto& table : broken) {
+        const std::string name = "Broken " + table.label;
+        platform::LogCapture capture;
+        EXPECT_EQ(bundle.localizedString("Reset", name), "Reset") << name;
+        EXPECT_TRUE(capture.contains(name + ".strings: unterminated string")) << name;
+        // The second lookup finds the table already marked as empty and stays silent.
+        capture.clear();
+        EXPECT_EQ(bundle.localizedString("Reset", name), "Reset") << name;
+        EXPECT_FALSE(capture.contains(name)) << name;
+    }
+}
+
 TEST(Localization, NamedBundlesAreFoundThroughTheResourceFolder) {
     ScratchFolder dir;
     dir.write("LookupBundle/Localizable.strings", "\"Hello\" = \"Hallo\";");
